The fade button test for the disabled state checks for a running fade just once, after the pointer has already entered and left again. A fade-in wrongly started on entering can be gone by then, so the test can pass on a button that does fade while disabled. It should catch a fade both while the pointer is inside and after it leaves, and show that the same pointer moves do fade the button once it is enabled.

DisabledNeverFades disables the button, queues a move to (30, 15) and a move to (300, 300), pumps both together, advances the clock by 50 ms and only then asks whether kFadeIn or kFadeOut is running. By the time of that question the pointer is already outside. The button is documented to stop the running fade when the pointer leaves during a fade-in, so the single late check looks at a state in which the interesting evidence may already be erased. The name promises that a disabled button never fades, but the moment most likely to break that promise is not observed.

Take a button whose enter handling forgets the disabled state, while its leave handling stops the fade-in and starts a fade-out only when enabled. With the present lines, entering starts kFadeIn, leaving stops it, and after 50 ms both IsAnimationRunning calls return false, so the test passes. With the new lines, the move to (30, 15) is pumped on its own and the check that follows finds kFadeIn running, so the test fails with the text "entered". A button that respects the disabled state gives false at every one of these points and passes.

The remedy is to deliver each move separately and look after each one, both immediately and 50 ms later. The immediate look sees a fade that starts and is cancelled, and the later one sees a fade that begins with a delay. Merely inserting a Pump between the two moves would not help, because the checks would still come after the pointer has left. Watching GetFadeAlpha instead is tempting, but the alpha says nothing definite about whether an animation is running, and a value of 0 is also what a fade shows as it starts. IsAnimationRunning answers the question directly. Since the same pair of checks is now needed at several moments, I put it in the fixture with a short text naming the moment, so that a failure says which step broke.

A test made only of negative checks has a second weakness: it also passes if the moves never reach the button. So I enable the same button afterwards and repeat the same two moves, expecting kFadeIn after entering and kFadeOut after leaving 40 ms later. This shows that the coordinates are effective and that the earlier silence comes from the disabled state. It also pins down that the disabled round leaves nothing behind that blocks later fades.

The enabled part leaves a fade-out running, so I advance by another 310 ms before the end. A fade is 31 steps of 10 ms, which makes 310 ms enough for it to finish, and the last check confirms that neither fade is left. Both original conditions are still checked after the pointer has left and 50 ms have passed, so nothing that the test caught before is given up. Only test code is involved, and the button itself needs no change, since its documented behaviour is what these checks expect.

@@ -214,6 +214,15 @@
     pm_.AttachDialog(button_);
     Pump();
   }
+  // Moves the pointer to the client point and delivers the move at once.
+  void MovePointer(int x, int y) {
+    driver_.MouseMove(X(x), Y(y));
+    Pump();
+  }
+  void ExpectNoFade(const char* when) {
+    EXPECT_FALSE(button_->IsAnimationRunning(CFadeButtonUI::kFadeIn)) << when;
+    EXPECT_FALSE(button_->IsAnimationRunning(CFadeButtonUI::kFadeOut)) << when;
+  }
   CFadeButtonUI* button_ = nullptr;
 };
 
@@ -241,12 +250,25 @@
 TEST_F(FadeButtonTest, DisabledNeverFades) {
   Open();
   button_->SetEnabled(false);
-  driver_.MouseMove(X(30), Y(15));
-  driver_.MouseMove(X(300), Y(300));
-  Pump();
+  // Checked while the pointer is still inside: leaving stops a fade-in, so
+  // a check after it could miss one.
+  MovePointer(30, 15);
+  ExpectNoFade("entered");
   driver_.Advance(50);
-  EXPECT_FALSE(button_->IsAnimationRunning(CFadeButtonUI::kFadeIn));
-  EXPECT_FALSE(button_->IsAnimationRunning(CFadeButtonUI::kFadeOut));
+  ExpectNoFade("50 ms inside");
+  MovePointer(300, 300);
+  ExpectNoFade("left");
+  driver_.Advance(50);
+  ExpectNoFade("50 ms outside");
+  // The same moves do fade the button once it is enabled.
+  button_->SetEnabled(true);
+  MovePointer(30, 15);
+  EXPECT_TRUE(button_->IsAnimationRunning(CFadeButtonUI::kFadeIn));
+  driver_.Advance(40);
+  MovePointer(300, 300);
+  EXPECT_TRUE(button_->IsAnimationRunning(CFadeButtonUI::kFadeOut));
+  driver_.Advance(310);
+  ExpectNoFade("faded back out");
 }
 
 TEST_F(FadeButtonTest, GoingAwayWhileFadingStopsItsTimers) {
